Passages are often pasted from PDFs or other programs. These can hold an accented letter as a plain letter plus combining marks, or a ligature character such as the single-character "fi". The checker stores the marks and the ligature as "?", so one word is broken up or cut short, and the wrong word is looked up, counted and marked. Please have the check read a combined letter that Windows-1252 has, and the Latin f and st ligatures, as the letters they show. The checked text and the report should then hold those letters, and marks must still cover the right characters in the tutor's own text.

At present storeText passes each line of the QString directly to toStored and then walks the resulting bytes, assuming that one byte comes from one character. The only character it treats as wider than one UTF-16 unit is a surrogate pair. toStored turns every character that Windows-1252 lacks into '?', and passage reading ends a word at anything that is not a letter, or an apostrophe or a soft hyphen inside the word. A combining accent or a ligature is therefore not just a lost character: it is a word boundary in the middle of a word.

Take the three-unit string made of the fi ligature (U+FB01), 's' and 'h'. Today it is stored as "?sh" and the positions are 0, 1, 2 and the end, 3. The word found is "sh" at bytes 1 to 3, so if it is marked, the mark covers only units 1 to 3 and the reason speaks of "sh". With the change the stored text is "fish" and the positions are 0, 0, 1, 2 and the end, 3. The word occupies bytes 0 to 4, which map back to units 0 to 3, so the check looks up "fish" and any mark covers the whole of what the tutor sees.

The second case is "fiancée" with its accent as a separate U+0301, which makes eight units. Today it is stored as "fiance?e", so the check sees two words, "fiance" and "e", and both enter the counts of the report. With the change the stored text has seven bytes with a real é, and the positions are 0, 1, 2, 3, 4, 5, 7 and the end, 8. There is one word, and a mark on it runs from 0 to 8, so it includes the combining accent.

The simplest idea would be to call normalized() on the whole passage in check() before storing it. That would fix the lookup but break the marks, because every position after the first composed letter would refer to the normalized string and not to the text in the tutor's box. The positions have to survive the rewriting, so I need a step that produces the readable text together with the origin of each of its units.

I put that step before storeText instead of inside its byte loop. The loop already has to keep bytes and UTF-16 units in step across surrogate pairs, and adding letters that shrink and ligatures that grow would make it hard to follow. With a separate ReadableText, storeText keeps its line splitting and its pair handling. The only difference is that each position it records goes through the origins of the readable text. An 'a', an emoji and a 'b' still map to 0, 1 and 3, because ordinary units carry their own index as origin.

For accents I take a unit together with all the combining marks that follow it and compose them with NormalizationForm_C. I accept the result only if it is a single unit and unstorableCharacters() finds nothing to object to in it. A letter with two marks that composes to something outside Windows-1252, such as e with circumflex and acute, is left exactly as it was typed and is stored as it is today. Composing just the first mark would turn it into ê followed by '?', which is neither what was typed nor a whole letter, so I look at the full run of marks.

For ligatures I use NormalizationForm_KC, but only on the range U+FB00 to U+FB06, which holds the Latin f and st ligatures. Applying the compatibility form to the whole text would also rewrite superscripts, fractions and the ellipsis. The ellipsis matters in particular, since it ends a sentence and Windows-1252 has it. Inside this small range every result is plain ASCII letters, so both or all three bytes of a ligature are letters and no word can begin or end in the middle of one. That is why it is safe for those bytes to share one position.

When a run of marks does not compose, the loop copies the base and its marks in one go and continues after them. If it moved on by one unit instead, a long run of stray marks would be scanned and normalized again from each of its members. Normalization runs only where a mark or a ligature is present, so ordinary typing costs one extra pass over the text, and the check is still suitable for running at each keystroke.

Line breaks need some care, because marksByLine splits marks by the lengths of the tutor's own lines. A line break is never composed away, since a break followed by a combining mark does not compose to one unit, so the readable text has the same lines in the same order. The position recorded for a break is the origin of that break, and the last entry is the length of the typed text, not of the readable one. Both must go through the origins, otherwise marks at the end of a line would be off after any earlier ligature or composed letter.

Callers use the checked text, the report and the marks, and the first two now hold the composed letters. For sentence lines, saving is a separate matter: it probably still goes through toStored on the typed text, so such a letter would still be saved as '?'. That does not belong in the checker, and unstorableCharacters() is there for telling the tutor about it.

A test should pin down both examples above with their mark positions, and a second line after a ligature to prove that marksByLine still lands correctly. It should also cover a decomposed letter that Windows-1252 lacks, which must give the same stored text as before, and the emoji case, whose positions must not move. A decomposed letter at the very end of the text is worth including too, because it exercises the final entry of the map.

@@ -1,6 +1,8 @@
 /*
  * Turns a QString passage into the stored Windows-1252 text that the core check reads, while
- * keeping a map from each stored byte back to its position in the QString. The places the core
+ * keeping a map from each stored byte back to its position in the QString. Letters written with
+ * combining marks and Latin ligatures, as pasted text often has them, are first replaced by the
+ * letters they show, so that they do not break a word apart. The places the core
  * reports are then turned into marks in the QString's own positions. open() opens the word base
  * and its text index on the first check and remembers a failure, so later checks return nothing
  * without trying again.
@@ -14,10 +16,59 @@
 
 namespace {
 
+// A passage in letters the check can read, and for each of its UTF-16
+// units the position in the typed text it came from (then the end).
+struct ReadableText {
+    QString text;
+    std::vector<int> origins;
+};
+
+// The one letter that typed[begin, end), a letter and its combining marks,
+// makes up; empty when that is no letter of the code page.
+QString composedLetter(const QString& typed, int begin, int end)
+{
+    const QString letter = typed.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && unstorableCharacters(letter).isEmpty() ? letter : QString();
+}
+
+// The ligatures ff, fi, fl, ffi, ffl and the two of st.
+bool isLatinLigature(QChar c) { return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06; }
+
+ReadableText readableText(const QString& typed)
+{
+    const auto size = static_cast<int>(typed.size());
+    ReadableText readable;
+    const auto append = [&readable](const QString& letters, int origin) {
+        readable.text += letters;
+        readable.origins.insert(readable.origins.end(), static_cast<std::size_t>(letters.size()), origin);
+    };
+    for (int at = 0; at < size;) {
+        int end = at + 1;
+        while (end < size && typed[end].isMark()) ++end;
+        const QString letter = end > at + 1 ? composedLetter(typed, at, end) : QString();
+        if (!letter.isEmpty()) {
+            append(letter, at);
+        } else if (isLatinLigature(typed[at])) {
+            append(QString(typed[at]).normalized(QString::NormalizationForm_KC), at);
+            ++at;
+        }
+        // What is left of the character, marks that compose to nothing included, stays as typed.
+        for (; letter.isEmpty() && at < end; ++at) {
+            readable.text += typed[at];
+            readable.origins.push_back(at);
+        }
+        at = end;
+    }
+    readable.origins.push_back(size);
+    return readable;
+}
+
 // The text as stored, line breaks kept, and for each stored byte the
-// position in `text` of the character it came from (then the end).
-void storeText(const QString& text, std::string& stored, std::vector<int>& positions)
+// position in the typed text of the character it came from (then the end).
+void storeText(const ReadableText& readable, std::string& stored, std::vector<int>& positions)
 {
+    const QString& text = readable.text;
+    const auto originOf = [&readable](int at) { return readable.origins[static_cast<std::size_t>(at)]; };
     const auto size = static_cast<int>(text.size());
     for (int start = 0;;) {
         int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
@@ -26,7 +77,7 @@
         int at = start;
         for (std::size_t k = 0; k < line.size(); ++k) {
             // min keeps every position within the line, at most at its end.
-            positions.push_back(std::min(at, lineEnd));
+            positions.push_back(originOf(std::min(at, lineEnd)));
             // A surrogate pair is one character that the code page lacks, stored as one byte, so
             // the position steps over both halves: for a, an emoji, b the bytes map to 0, 1 and 3.
             const bool pair = at + 1 < lineEnd && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
@@ -35,11 +86,11 @@
         stored += line;
         if (lineEnd == size) break;
         stored += '\n';
-        positions.push_back(lineEnd);
+        positions.push_back(originOf(lineEnd));
         start = lineEnd + 1;
     }
-    // The final entry lets a place that ends at the last byte map to the text's end.
-    positions.push_back(size);
+    // The final entry lets a place that ends at the last byte map to the typed text's end.
+    positions.push_back(originOf(size));
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     if (!open()) return std::nullopt;
     CheckedText checked;
     std::vector<int> positions;
-    storeText(text, checked.stored, positions);
+    storeText(readableText(text), checked.stored, positions);
     student.upTo = offerUpTo_;
     checked.report =
         checkPassage(*wordBase_, services_.words.index, *texts_, checked.stored, student, starts);
